When a check in the `readFile` tests fails, the output often does not say why. A failed `mkfifo`, `open` or `write` shows only a return value and not the system's reason, and a failure in the pipe's writer thread does not say which size was being sent. A table case does not give the path it read, and a large read that should have been refused puts all its bytes into the message. Make these failures explain themselves in a short message, and report a failed `close` in the writer too. What the tests expect of `readFile` must stay the same.

These tests check `readFile` by turning each outcome into a string with `readOrWhy` and comparing that string. This works well while everything passes. The weakness is in what a failure prints, and it comes from three separate causes: errno is dropped, the writer thread has no trace of its own, and the result string has no bound on its length.

The pipe test loses the most. `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` reports -1 against 0, which is no help in telling a permission problem from a file system without FIFOs. In the writer, the result of `open` is not checked at all. If `open` fails with ENOENT, `fd` is -1, `write` then fails as well, and the message compares -1 with 10. It blames the wrong call and gives no reason. The result of `close` is ignored too.

I want one small helper that takes the call's name and its result and returns a googletest `AssertionResult`. It has to copy errno in its first statement, before any string is built. Streaming errno directly into the assertion would be shorter, but googletest formats its own message before the streamed part is evaluated, so the value could have changed by then. For the text I prefer `std::system_category().message()` to `strerror`, because the writer runs next to a thread that may be looking up an error text of its own. With the helper, the ENOENT example reads "open: No such file or directory".

The writer has a second gap. `SCOPED_TRACE(sent)` stands in the loop body, but googletest keeps traces per thread, so a failure inside the lambda does not carry it. For a `write` that returns -1, the expected value still hints at the size, but a failed `open` or `close` would give no size at all. A trace inside the lambda solves this for the whole writer: with `sent` equal to 5000 it says "writer of 5000 bytes".

A failed `open` should end the writer at once, so `ASSERT_TRUE` is right there; the lambda returns void, which that macro needs. It does not stop the reader from waiting on a FIFO that nobody opens for writing. That wait exists today as well, and googletest normally prints a failure as it happens, so the reason should at least appear before the wait. After `write` I keep the comparison with `sent` next to the new check, because a short write returns a non-negative count that the helper accepts.

`readOrWhy` puts the complete contents into its result. That is fine for ten bytes, but one case reads `/dev/zero` with a limit of 4 MiB. If `readFile` ever returned the first 4 MiB instead of refusing, the string would be "read 4194304: " followed by 4194304 zero bytes, and googletest would have to print them escaped. With a cap of 32 bytes the same mistake gives the full count, 32 zero bytes and "...". I see no need to escape the bytes myself, since googletest already does that when it prints a string.

The cap must not weaken any comparison. `kLimit` is 10, so a correct read in these cases holds at most ten bytes and is still compared whole: "read 10: 0123456789" comes out exactly as before. The count in front is always the real size, so a wrong longer read still differs from what is expected. A comment should tie the cap to `kLimit` for whoever raises the limit later.

In the table loop the trace holds only `c.what`, and the failure message prints the expression `c.path`, not its value. Scratch directories get a fresh name on each run, so the path is worth having in the trace. None of this needs a new test case, because the changes show only when something fails. The one added demand on a passing run is that `close` succeeds on the writer's descriptor, which it should after an ordinary write to a pipe.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "scratch_dir.h"
@@ -15,11 +17,31 @@
 namespace {
 
 constexpr std::size_t kLimit = 10;
+// How many bytes of a file a result shows. More than kLimit, so that the
+// contents a case expects are compared whole.
+constexpr std::size_t kShown = 32;
 
+// Whether the system call named `call` went well; if not, the failure gives
+// the system's reason. errno is taken before anything here can change it.
+::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  const int why = errno;
+  if (result >= 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << ": " << std::system_category().message(why);
+}
+
+// The size is always the real one; the bytes are cut after kShown, since a
+// read that should have been refused can be megabytes long.
 std::string readOrWhy(const std::string& path, std::size_t limit) {
   try {
     const auto bytes = readFile(path, limit);
-    return "read " + std::to_string(bytes.size()) + ": " + std::string(bytes.begin(), bytes.end());
+    std::string text(bytes.begin(), bytes.end());
+    if (text.size() > kShown) {
+      text.resize(kShown);
+      text += "...";
+    }
+    return "read " + std::to_string(bytes.size()) + ": " + text;
   } catch (const FileError& e) {
     return std::string(e.tooLarge() ? "too large: " : "error: ") + e.what();
   }
@@ -40,7 +62,7 @@
       {"missing", dir.file("absent"), "error: No such file or directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", read from " + c.path);
     EXPECT_EQ(readOrWhy(c.path, kLimit), c.result);
   }
   EXPECT_EQ(readOrWhy("/dev/zero", 4 * kMiB), "too large: it is larger than 4 MiB");
@@ -50,15 +72,20 @@
 TEST(ReadFile, PipesAreBoundedByWhatComesThrough) {
   const testing::ScratchDir dir;
   const std::string fifo = dir.file("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded("mkfifo", mkfifo(fifo.c_str(), 0600)));
   for (const std::size_t sent : {std::size_t{10}, std::size_t{5000}}) {
     SCOPED_TRACE(sent);
     std::thread writer([&fifo, sent] {
+      // Traces are kept per thread: the one above does not reach in here.
+      SCOPED_TRACE("writer of " + std::to_string(sent) + " bytes");
       const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      ASSERT_TRUE(succeeded("open", fd));
       // Both fit the pipe's buffer, so the writer never waits for the reader.
       const std::string bytes(sent, 'x');
-      EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(sent));
-      close(fd);
+      const ssize_t written = write(fd, bytes.data(), bytes.size());
+      EXPECT_TRUE(succeeded("write", written));
+      EXPECT_EQ(written, static_cast<ssize_t>(sent));
+      EXPECT_TRUE(succeeded("close", close(fd)));
     });
     const std::string result = readOrWhy(fifo, kLimit);
     writer.join();
